On Linux, `FolderListing::Details` ignores the hidden and system attributes that a FAT or exFAT card stores with each entry. Hidden is reported only for names that begin with a dot, and `kAttributeSystem` is never reported, so a file marked hidden on the card looks like an ordinary photo. Details should report both stored attributes for files and folders whenever the kernel gives them out, including those reached through a link. Where the kernel does not give them out, and on other file systems, the reported attributes must stay as they are today.

`Details` builds its attribute word from two sources today: the mode that `fstatat` returned and the entry's name. It sets `kAttributeDirectory` or `kAttributeDevice` from the file type, `kAttributeReadOnly` when no write bit is set, and `kAttributeHidden` when the name begins with a dot. If no bit is set, it reports `kAttributeNormal`. Nothing in that sequence can set `kAttributeSystem`, although the platform header defines that bit among those the scanner reports.

This matters because the program works with camera cards, and those are usually FAT or exFAT. These file systems keep a small set of attributes with each directory entry, hidden and system among them. Linux turns the read-only attribute into missing write bits, as the existing comment says, but `struct stat` has no field for the other two. Both are therefore lost before `Details` looks at anything.

Take a regular file `IMG_0001.JPG` on a FAT card with mode 0644, stored as hidden and system. Today the file type adds no bit, a write bit is present and the name has no leading dot, so `attributes` is 0 and the caller gets 0x80, Normal. With the stored attributes taken in, the word starts at 0x06, no later test adds to it, and the caller gets 0x06. A folder stored with the same two attributes and a writable mode goes from 0x10 to 0x16.

The kernel hands out the stored attributes through `FAT_IOCTL_GET_ATTRIBUTES`, which needs a descriptor opened on the entry itself. Opening every entry of every folder would be wasteful on file systems that have no such attributes, and on a network share it could be slow. So I first ask which file system is involved, using `fstatfs`, and only go on for the FAT and exFAT types. On any other file system, an entry on the folder's own device costs one extra `fstatfs` on a descriptor that is already open.

It would be cheaper to ask for the file system once per listing and remember the answer. That needs a new member in the class, and so a change to the header for the sake of one inexpensive system call. I prefer to keep the change inside the implementation and to pay the call per entry. If it ever shows up in a profile, the answer can move into the listing later without changing what `Details` reports.

Links need some care. `Details` describes what a link leads to, so a link on the system disk that points at a file on the card has to report the attributes of the card's file. The folder's descriptor would give the wrong file system in that case. I compare the entry's `st_dev` with the folder's device from `m_identity`. When they are equal, the folder's descriptor answers. When they differ, I open the entry with `O_PATH`, which does not open the file for reading, and ask `fstatfs` through that descriptor. The same path covers a mount point inside the folder.

Only regular files and folders are worth asking about. A dangling link is described by its own mode, and pipes, sockets and device nodes have no FAT attributes, so the helper returns 0 for all of them before it opens anything. That is also the safe choice, because opening a pipe for reading can block and opening a device can have side effects. Since a pipe could in principle take the name after the look-up, the open uses `O_NONBLOCK` as well.

The name could also have been reused by another regular file between the look-up and the open. The size, time and inode in `details` come from the look-up, so attributes from a different file would make the record inconsistent. I therefore `fstat` the opened descriptor and use the answer only when its device and inode match those in `info`. On a mismatch the helper returns 0, and the entry gets the attributes it gets today.

Every failure falls back in that way. A missing read permission, an exhausted descriptor table or an ioctl the kernel does not support all result in 0 from the helper. The last case is a real one: as far as I know, the in-kernel exFAT driver learned this ioctl much later than the FAT driver did, so an older kernel will refuse it. `Details` must not return false for any of these, because the entry still exists and the rest of its details are good.

I leave `kAttributeReadOnly` derived from the mode, even though the ioctl also returns a read-only attribute. The rule for deleting a copied source, as its declaration describes it, keeps a file whose permission bits grant write permission to nobody. If the listing used the stored attribute instead, the two could disagree, for example on a folder, where the kernel may leave the write bits in place. The helper therefore translates only hidden and system and drops the rest, the archive attribute included. A card file with only the archive attribute, 0x20, still ends at 0x80.

The smallest way to put this into `Details` is to start `attributes` from the helper's result instead of 0. The existing tests then add their bits with `|=`, so a dotted name that is also stored as hidden simply sets the same bit twice. The final check for 0 still chooses Normal correctly. The comment with the two worked examples does have to change, because a plain `a.jpg` with mode 0644 no longer always ends at Normal.

The FAT headers and the ioctl are specific to Linux, so they sit behind `__linux__`, and elsewhere a version of the helper returns 0. I take the FAT type from the kernel's magic numbers but write the exFAT one out as a constant, since older kernel headers may not define it. `f_type` is a signed type whose width varies between platforms, so I narrow it to 32 unsigned bits before comparing.

Callers will notice one difference: entries on FAT and exFAT can now carry Hidden and System where they carried neither. The directory scan calls `Details`, and if it passes over hidden or system entries, it will probably now do so for those on a card too. That is the purpose of the change, but how the scan uses these bits still has to be checked.

Tests in an ordinary temporary folder should pin down what stays the same: a regular `a.jpg` with mode 0644 reports 0x80, `.x` with mode 0444 reports 0x03, and a dangling link still gets details with the device bit. The new bits need a real FAT file system, so that test has to mount an image and skip itself where it may not. It should set hidden and system on a file and on a folder, expect 0x06 and 0x16 when both are writable, and expect 0x06 again through a link from another file system.

@@ -3,16 +3,27 @@
  * fstatat inside the folder that was read. Reading by path and reading by handle both end in
  * ReadOpen, which takes ownership of the descriptor, reads every entry once with its d_type, and
  * sorts by FolderNameLess unless AsStored is asked. Links, and entries whose type readdir could
- * not tell, are resolved only when IsDirectory, IsPlainFolder, Resolve or Details ask.
+ * not tell, are resolved only when IsDirectory, IsPlainFolder, Resolve or Details ask. On Linux,
+ * Details also asks FAT and exFAT for the hidden and system attributes they store, which stat does
+ * not show.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/files/filetime_posix.h"
@@ -21,6 +32,87 @@
 #include "platform/files/nameorder.h"
 
 namespace quenby::platform {
+namespace {
+#ifdef __linux__
+// The file system type of exFAT, written out because older kernel headers do not define it.
+constexpr std::uint32_t kExfatMagic = 0x2011BAB0;
+
+// Whether an open descriptor stands on FAT or exFAT, the file systems that may answer
+// FAT_IOCTL_GET_ATTRIBUTES.
+bool IsOnFat(int fd) {
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0) {
+        return false;
+    }
+    // f_type is signed and its width differs between platforms; the type itself has 32 bits.
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    return type == MSDOS_SUPER_MAGIC || type == kExfatMagic;
+}
+
+// Whether what `name` leads to, links followed, stands on FAT or exFAT.
+bool LeadsToFat(int folderFd, const std::string& name, bool onFolderDevice) {
+    // The folder's own descriptor answers for everything on its device.
+    if (onFolderDevice) {
+        return IsOnFat(folderFd);
+    }
+    // A link or a mount point leads to another device. O_PATH is enough to ask for its file
+    // system, and does not open the file for reading.
+    const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool onFat = IsOnFat(fd);
+    ::close(fd);
+    return onFat;
+}
+
+// The hidden and system attributes stored with the entry that `info` describes, as
+// kAttributeHidden and kAttributeSystem. 0 where the file system stores none or they cannot be
+// read: the entry is then described by its mode and name alone.
+std::uint32_t StoredAttributes(int folderFd, const std::string& name, const struct stat& info,
+                               std::uint64_t folderDevice) {
+    // Dangling links, pipes, sockets and devices have no such attributes and are never opened.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    const bool onFolderDevice = static_cast<std::uint64_t>(info.st_dev) == folderDevice;
+    if (!LeadsToFat(folderFd, name, onFolderDevice)) {
+        return 0;
+    }
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since the look-up.
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // The attributes count only when they belong to the very file that was looked up. An older
+    // exFAT driver does not know the request and refuses it.
+    struct stat opened {};
+    std::uint32_t stored = 0;
+    const bool answered = ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev &&
+                          opened.st_ino == info.st_ino &&
+                          ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+    ::close(fd);
+    if (!answered) {
+        return 0;
+    }
+    std::uint32_t attributes = 0;
+    if ((stored & ATTR_HIDDEN) != 0) {
+        attributes |= kAttributeHidden;
+    }
+    if ((stored & ATTR_SYS) != 0) {
+        attributes |= kAttributeSystem;
+    }
+    return attributes;
+}
+#else
+// Only Linux is asked for stored attributes.
+std::uint32_t StoredAttributes(int /*folderFd*/, const std::string& /*name*/,
+                               const struct stat& /*info*/, std::uint64_t /*folderDevice*/) {
+    return 0;
+}
+#endif
+}  // namespace
+
 std::optional<FolderListing> FolderListing::Read(const std::string& path, Order order, Links links,
                                                  Failure& failure) {
     // Failure is reset first so one reused from an earlier call carries nothing over. An empty
@@ -196,16 +288,19 @@
         ::fstatat(m_fd, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    std::uint32_t attributes = 0;
+    // What a FAT medium stores comes first; the mode and the name add their bits to it.
+    std::uint32_t attributes = StoredAttributes(m_fd, entry.Name, info, m_identity.Device);
     if (S_ISDIR(info.st_mode)) {
         attributes |= kAttributeDirectory;
     } else if (!S_ISREG(info.st_mode)) {
         attributes |= kAttributeDevice;
     }
-    // A FAT medium shows its read-only attribute as missing write bits.
+    // A FAT medium shows its read-only attribute as missing write bits. The mode alone decides
+    // here, as it does when a copied source is to be deleted, so that the two agree.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        // A regular file ".x" with mode 0444 gets ReadOnly and Hidden, 0x03. A regular file
-        // "a.jpg" with mode 0644 gets no bit and so reports Normal, 0x80.
+        // With no stored attributes, a regular file ".x" with mode 0444 gets ReadOnly and Hidden,
+        // 0x03, and a regular file "a.jpg" with mode 0644 gets no bit and so reports Normal,
+        // 0x80. Stored as hidden and system, that "a.jpg" reports 0x06.
         attributes |= kAttributeReadOnly;
     }
     if (entry.Name.front() == '.') {
